Several checks on the plot pictures accept the wrong colour. Two corners of a red rectangle, a red line running past the limits and a later dot of a run are tested only for high red, which blank white also has. The line is looked for only after a run's drawing, which may have wiped it. Boxes that should be absent may be any colour but red or blue. These checks should demand the right colour at the right moment, at four rectangle corners and for the run's earlier dot too, and a failed white, red or blue check should show the colour found.

The weakness starts with what white is. A blank pixel of a plot window reads 255 255 255, so its red channel is as high as that of a pure red item. A check that asks only for `r > 200` therefore cannot tell a painted pixel from an unpainted one. Three of the picture tests contain checks of that form, and in each of them the check is meant to prove that something red was drawn.

The rectangle test is the plainest case. It looks at the middle of the item with two channels, `inside.r > 200 && inside.g < 60`, which is sound. The two points near the corners, (2.05, 3.05) and (2.95, 3.95), are tested for red alone. If the rectangle shrank towards its middle, those two pixels would turn white, read 255 in red, and still pass. The comparison `255 > 200` holds either way, so the corner checks prove nothing about the extent of the item.

In the new form the same white pixel at (2.05, 3.05) goes through `IsRed`, which wants `r > 200`, `g < 60` and `b < 60`. With 255 255 255 the second comparison fails, and the failure reads "wanted red, found 255 255 255" together with the data point. With a painted pixel of 255 0 0 all three comparisons hold. I also probe the other two corners, because a rectangle that is wrong in only one direction is then caught whichever side it concerns.

The clipping test has the same one-channel comparison and a second problem of timing. It stores a thick red line across the window, repaints, opens the plot as a run does, draws a blue rectangle incrementally, and only then looks at the line. `OpenPlot` empties the tables of a shown plot, and the plot record has a `redrawFrame` flag that makes the next incremental drawing start by redrawing the frame. A run's start leaves that flag set, and `OpenPlot` is documented to do for one plot what `StartRun` does for all.

So the red line is probably gone by the time the test examines it. The three checks on its row still pass, since a cleared window is white and white has a red value of 255. The count of coloured pixels in the margins suffers too: a red line that leaked into the margins during the repaint would be erased before anything counted it. The test claims to cover both the repaint and the run's drawing, but in effect it probably covers only the second.

The remedy is to look at each picture while it is on the window. After `ReDrawWindow` the three columns on the line's row must be red and the margins must be free of colour. After the incremental drawing the corner inside the area must be blue and the margins must again be free of colour. The margin count is needed twice, so it becomes the local lambda `colouredOutside`, with the same one-pixel tolerance around the area and the same thresholds as before.

I considered leaving the line checks after the run's drawing and simply adding the green channel. That would most likely make the test fail on a correct program, because the line is no longer supposed to be there. I also considered asserting that the row is white at that point. That would pin down how `OpenPlot` and the frame redraw work together, which is not the subject of a clipping test, so I leave it out. The old comparison accepted both red and white there, so it says nothing about the line at that moment.

The rate-limit test ends with `AtData(4, 4).r > 200`. The counters before it show that the last call advanced `tableDrawn` to 2, but the pixel check would pass if the dot had never reached the window. `IsRed` closes that gap. I add the dot at (2, 2) as well: it was drawn by the first call, `redrawFrame` is false from then on, and an incremental drawing should leave it standing. Together the two pixels say that the later call added to the picture.

The test of `DrawWindow` has a milder form of the same fault. It compares a red test with the expected `drawn` value through `EXPECT_EQ`. For a box that must be absent, this accepts anything that is not red. Take box 3 in the pass that is not held, where `drawn` is false, and suppose the pixel is a grey 128 128 128. The red test gives false, false equals false, and the check passes although the window is not blank there.

With the new lines the expected colour is chosen first: `drawn ? IsRed(c) : IsWhite(c)`. The grey pixel then fails with "wanted white, found 128 128 128", followed by "box 3". The blue box at (1, 8) gets the same treatment: blue when the table is not held, white when it is held, since a held table is never drawn incrementally and the window has just been cleared. Nothing that failed before can pass now, because a white pixel is neither red nor blue.

The failure text is the other half of the work. `IsWhite` returns a plain `bool` today, so a failed `EXPECT_TRUE(IsWhite(...))` reports false and at most the position that the caller streams. Whoever reads it cannot tell a faint antialiased edge from an item in full colour. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it after the word false.

I prefer that to streaming three channels at each call, which is easy to forget and would repeat the pixel expression or need a local variable each time. Because `IsWhite` keeps its name and parameter, the existing calls inside `EXPECT_TRUE` compile as they are and gain the text at once. A small shared function, `ColourResult`, builds the message, so the three colour checks differ only in their comparisons. The qualified name `::testing` is necessary, since the program also has a `shell::testing` namespace that an unqualified name would find.

The thresholds deserve care, because these checks have to hold for the present drawing. White stays at above 240 in every channel. Red and blue use the 200 and 60 that the stricter checks use already. The third channel adds little risk: pure red blended with white gives equal green and blue, so a pixel that passes on one of them should pass on the other, and the same applies to red and green for blue. The rectangle's corner points lie inside its data range by 0.05 units, which should put the probed pixels fully within the fill.

What these tests should pin down is then clear. A red or blue item is present in its own colour, an absent item leaves white, and neither item of the clipping test reaches the margins in either way of drawing. The repaint and the run's drawing get separate labels in the margin count, so a failure names the stage. The drawing code itself is untouched, and a correct program should see no difference except sharper checks and more useful failure messages.

@@ -97,7 +97,23 @@
             }
         return n;
     }
-    static bool IsWhite(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+    // The colour checks, for EXPECT_TRUE: a failure shows the colour wanted and the one found.
+    // Each looks at all three channels: white is full red, green and blue, so a check of one
+    // channel alone would pass on a blank window.
+    static ::testing::AssertionResult IsWhite(Rgb c) {
+        return ColourResult(c.r > 240 && c.g > 240 && c.b > 240, "white", c);
+    }
+    static ::testing::AssertionResult IsRed(Rgb c) {
+        return ColourResult(c.r > 200 && c.g < 60 && c.b < 60, "red", c);
+    }
+    static ::testing::AssertionResult IsBlue(Rgb c) {
+        return ColourResult(c.b > 200 && c.r < 60 && c.g < 60, "blue", c);
+    }
+    static ::testing::AssertionResult ColourResult(bool ok, const char* wanted, Rgb found) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", found " << found.r << " "
+                                             << found.g << " " << found.b;
+    }
 };
 
 TEST_F(PlotPixels, PolylineDrawnInTwoRangesIsOneJoinedLine) {
@@ -148,10 +164,10 @@
 TEST_F(PlotPixels, RectangleItemCoversItsDataRange) {
     MakeRect(P, 0, 2, 3, 1, 1, kRedC);
     ReDrawWindow(P);
-    const Rgb inside = AtData(2.5, 3.5);
-    EXPECT_TRUE(inside.r > 200 && inside.g < 60);
-    EXPECT_TRUE(AtData(2.05, 3.05).r > 200);
-    EXPECT_TRUE(AtData(2.95, 3.95).r > 200);
+    // The middle and a point just inside each corner, then one beyond each side.
+    for (auto [x, y] :
+         {std::pair{2.5, 3.5}, {2.05, 3.05}, {2.95, 3.05}, {2.05, 3.95}, {2.95, 3.95}})
+        EXPECT_TRUE(IsRed(AtData(x, y))) << x << ", " << y;
     for (auto [x, y] : {std::pair{1.9, 3.5}, {3.1, 3.5}, {2.5, 2.9}, {2.5, 4.1}})
         EXPECT_TRUE(IsWhite(AtData(x, y))) << x << ", " << y;
 }
@@ -160,33 +176,37 @@
 // area: nothing of them in the margins where the numbers and labels stand, whether the
 // window is redrawn or drawn during a run.
 TEST_F(PlotPixels, ItemsBeyondTheLimitsAreClippedToThePlotArea) {
+    const PlotRecord& pd = AppPlotRecords().pData[P];
+    const int W = pd.plotRect.right, H = pd.plotRect.bottom;
+    // The pixels in the margins that show a red or blue item now.
+    auto colouredOutside = [&] {
+        int n = 0;
+        for (int v = 0; v < H; ++v)
+            for (int h = 0; h < W; ++h) {
+                const bool inArea = h >= pd.marginLeft - 1 && h <= W - pd.marginRight + 1 &&
+                                    v >= pd.marginTop - 1 && v <= H - pd.marginBottom + 1;
+                if (inArea) continue;
+                const Rgb c = At(h, v);
+                n += (c.r > 200 && c.g < 100) || (c.b > 200 && c.r < 100);
+            }
+        return n;
+    };
+
+    // The repaint, looked at before the run's drawing can clear the window.
     MakeLine(P, 0, -5, 5, 3, kRedC);  // a thick line across the whole window at y 5
     MakeLine(P, 0, 15, 5, 3, kRedC);
     ReDrawWindow(P);
+    const int row = int(std::lround(pd.originV + (5 - pd.yOrigin) * pd.yScale));
+    for (int h : {pd.marginLeft + 2, W / 2, W - pd.marginRight - 2})  // inside the area
+        EXPECT_TRUE(IsRed(At(h, row))) << "column " << h;
+    EXPECT_EQ(colouredOutside(), 0) << "after the repaint";
+
     OpenPlot(P);  // the run's incremental drawing: a box over the top-right corner
     MakeRect(P, 0, 9, 9, 4, 4, kBlueC);
     DrawWindowNow(P, 1000000);
     ClosePlots();
-    const PlotRecord& pd = AppPlotRecords().pData[P];
-    const int W = pd.plotRect.right, H = pd.plotRect.bottom;
-    const int row = int(std::lround(pd.originV + (5 - pd.yOrigin) * pd.yScale));
-    EXPECT_GT(At(W / 2, row).r, 200);  // inside the area
-    EXPECT_GT(At(pd.marginLeft + 2, row).r, 200);
-    EXPECT_GT(At(W - pd.marginRight - 2, row).r, 200);
-    EXPECT_TRUE(AtData(9.5, 9.5).b > 200 && AtData(9.5, 9.5).r < 60);
-    // The margins: not a pixel of either item.
-    auto coloured = [&](int h, int v) {
-        const Rgb c = At(h, v);
-        return (c.r > 200 && c.g < 100) || (c.b > 200 && c.r < 100);
-    };
-    int outside = 0;
-    for (int v = 0; v < H; ++v)
-        for (int h = 0; h < W; ++h) {
-            const bool inArea = h >= pd.marginLeft - 1 && h <= W - pd.marginRight + 1 &&
-                                v >= pd.marginTop - 1 && v <= H - pd.marginBottom + 1;
-            if (!inArea) outside += coloured(h, v);
-        }
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(IsBlue(AtData(9.5, 9.5)));
+    EXPECT_EQ(colouredOutside(), 0) << "after the run's drawing";
 }
 
 TEST_F(PlotPixels, FramedBoxAfterACircleIsOutlinedInTheCirclesStroke) {
@@ -241,7 +261,9 @@
     DrawWindowNow(P, 30);
     EXPECT_EQ(plots.pData[P].tableDrawn[0], 2);
     ClosePlots();
-    EXPECT_TRUE(AtData(4, 4).r > 200);
+    // The later drawing added its dot to the picture of the first.
+    EXPECT_TRUE(IsRed(AtData(2, 2)));
+    EXPECT_TRUE(IsRed(AtData(4, 4)));
 }
 
 TEST_F(PlotPixels, ReDrawWindowDuringARunDrawsNothing) {
@@ -396,7 +418,8 @@
         EXPECT_TRUE(pd.redrawFrame);
         for (int i = 1; i <= 4; ++i) {
             const bool drawn = held || i <= 2;
-            EXPECT_EQ(AtData(2 * i, 5).r > 200 && AtData(2 * i, 5).g < 60, drawn) << "box " << i;
+            const Rgb c = AtData(2 * i, 5);
+            EXPECT_TRUE(drawn ? IsRed(c) : IsWhite(c)) << "box " << i;
         }
         // The next incremental drawing starts on a cleared window with the new items (a
         // held table is never drawn incrementally).
@@ -405,7 +428,8 @@
         DrawWindowNow(P, 30);
         EXPECT_FALSE(pd.redrawFrame);
         EXPECT_TRUE(IsWhite(AtData(2, 5)));
-        EXPECT_EQ(AtData(1, 8).b > 200 && AtData(1, 8).r < 60, !held);
+        const Rgb added = AtData(1, 8);
+        EXPECT_TRUE(held ? IsWhite(added) : IsBlue(added));
         ClosePlots();
     }
 }
